PCD files that store colour as three separate fields named r, g and b load without any colour today: the output gets no "RGB" array, although the file plainly holds one red, green and blue value per point. The reader should deliver these as the usual "RGB" array, in whatever numeric type they are stored, with values held to 0 to 255. A usable packed rgb or rgba field keeps priority. Where the packed field is unusable, the separate fields should replace today's black. Files with only some of the three fields should load as before.

The decision whether a file has colour is made in RequestData, by searching the space-separated list of field names for the substring "rgb". A file whose fields are "x y z r g b" does not contain that substring, because spaces stand between the letters. So colour is false, and the three channels are dropped without a message. The comment above that test explains why "rgba" matches, but it says nothing of separate channels.

The gap continues in blobToPointSet, which looks only for "rgb" and then "rgba", and accepts the result only when its type is 4 bytes wide. Correcting the flag alone would therefore make things worse: an "RGB" array would appear, but packed would stay 0 and each point would be black. The flag and the conversion have to change together. The class is documented as giving "RGB" when the file has colour, so this brings the reader closer to its own description and leaves the output shape alone.

For the flag I want an exact lookup by field name, not another substring search. Searching the list for "r", "g" or "b" would match parts of unrelated names; the "r" in "normal_x" is already enough. findField gives a field that the blob really holds for every point, or null, so a small helper, hasColourChannels, can ask it for all three names. RequestData and blobToPointSet both use that helper, so they cannot disagree about what counts as separate channels.

All three fields are required. A lone "r" may well mean range or radius, and two channels do not make a colour. With "r" and "g" but no "b", the helper returns false. If such a file has no packed field either, it still gets no "RGB" array, as today.

A usable packed field keeps priority, so a file that carries both forms gives the same colours as now. The separate channels are read only when rgb is null after the 4-byte test. That includes one case where a result changes: a file with an 8-byte "rgb" field and also r, g and b is black today, because colour is true but rgb is reset to null. It will take its colour from the channels instead. A file with an unusable packed field and no complete set of channels stays black.

The stored type of the channels varies. One unsigned byte per channel is the natural layout, but ASCII files can easily declare them as floats or wider integers. fieldValue already turns each supported numeric type into a double, so I use it here as the coordinates do. Accepting only UINT8 would be simpler, but it would silently drop colour again for the other types, which is the very weakness I am addressing.

The double then has to become a byte safely. Casting an out-of-range or NaN double to unsigned char is undefined behaviour, so colourByte limits the value first. Anything not greater than 0 gives 0, and writing that test as a negated comparison makes NaN take the same branch. Anything from 255 upwards gives 255, and the rest is rounded to the nearest whole number. I do not guess at a 0 to 1 scale for floats: a file with 0.5 in a channel gets 1, which is nearly black. Detecting the scale would need a pass over the whole cloud, and it could misread a genuinely dark cloud, so values are taken as 0 to 255.

Take a point with r, g and b stored as unsigned bytes 200, 100 and 50. Under the present lines, the field list "x y z r g b" makes colour false, colourArray is null and nothing is stored for the point. Under the new lines, colour is true, separate is true and the tuple is (200, 100, 50). If the channels are floats holding 300, -4 and 127.6, the tuple becomes (255, 0, 128). For a packed value of 0x00FF8000 the result is (255, 128, 0) both before and after, since separate is false whenever rgb is set.

In the point loop I keep the packed path as it is and let the channels overwrite the bytes afterwards. That needs c to lose its const, but it leaves the bit shifts untouched, and it keeps black as the starting value when no colour source is usable. The colour tuple is still inserted exactly once for each kept point, so the array stays aligned with the points. The comments that describe the packed field as the one source of colour have to be corrected along with the code.

Tests should pin down the unsigned-byte case, the float case with values below 0 and above 255, and a file with only two of the channels, which must produce no "RGB" array. Another should hold both a usable packed field and differing channels, to confirm that the packed one wins. The last should pair an 8-byte "rgb" field with separate channels and expect the colours of the channels. A point with a non-finite coordinate in one of these files would also confirm that the colours still follow their points.

@@ -3,7 +3,8 @@
  * PcdHeaderCheck first checks the file. PCL then reads its header and the whole file into a
  * PCLPointCloud2 blob. The blob's size is checked against width, height and point_step before any
  * record is read. blobToPointSet then converts each record field by field, whatever each field's
- * stored numeric type. Every PCL step runs inside CloudPclBridge::run, and failures are reported
+ * stored numeric type. Colour comes from a packed "rgb" or "rgba" field, or else from separate
+ * "r", "g" and "b" fields. Every PCL step runs inside CloudPclBridge::run, and failures are reported
  * through vtkErrorMacro while RequestData still returns 1.
  */
 #include "vtkVelaPCDReader.h"
@@ -73,6 +74,18 @@
     }
 }
 
+// One separately stored colour channel as a byte: rounded to the nearest whole number and limited
+// to 0 to 255. Values are taken as 0 to 255 whatever the stored type, so 0.5 gives 1, not 128.
+unsigned char colourByte(double value)
+{
+    // The negated test also sends NaN to 0.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= 255.0)
+        return 255;
+    return static_cast<unsigned char>(value + 0.5);
+}
+
 // A field the blob really holds for every point, or null.
 const pcl::PCLPointField* findField(const pcl::PCLPointCloud2& blob, const char* name)
 {
@@ -89,6 +102,13 @@
         return &f;
     }
     return nullptr;
+}
+
+// Whether the blob holds colour as three separate fields. All three are needed, since a lone "r"
+// may mean something else.
+bool hasColourChannels(const pcl::PCLPointCloud2& blob)
+{
+    return findField(blob, "r") && findField(blob, "g") && findField(blob, "b");
 }
 
 // Space-separated field names, for example "x y z rgb".
@@ -117,13 +137,17 @@
         return false;
     const pcl::PCLPointField* nxyz[3] = {findField(blob, "normal_x"), findField(blob, "normal_y"),
                                          findField(blob, "normal_z")};
-    // Colour is taken from "rgb" or else "rgba", and only from a 4-byte field, since it is copied
-    // as one packed 32-bit value.
+    // Packed colour is taken from "rgb" or else "rgba", and only from a 4-byte field, since it is
+    // copied as one packed 32-bit value.
     const pcl::PCLPointField* rgb = findField(blob, "rgb");
     if (!rgb)
         rgb = findField(blob, "rgba");
     if (rgb && pcl::getFieldSize(rgb->datatype) != 4)
         rgb = nullptr;
+    // Separate channels are used only when there is no usable packed field.
+    const pcl::PCLPointField* channels[3] = {findField(blob, "r"), findField(blob, "g"),
+                                             findField(blob, "b")};
+    const bool separate = !rgb && hasColourChannels(blob);
 
     vtkNew<vtkPoints> points;
     points->SetDataTypeToFloat();
@@ -163,15 +187,22 @@
         }
         if (colourArray)
         {
-            // Stays 0, giving black, when colour was asked for but no usable colour field exists.
+            // Stays 0 when no usable packed field exists, which gives black unless the separate
+            // channels replace it below.
             // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue; for example 0x00FF8000 gives
             // (255, 128, 0).
             std::uint32_t packed = 0;
             if (rgb)
                 std::memcpy(&packed, record + rgb->offset, 4);
-            const unsigned char c[3] = {static_cast<unsigned char>((packed >> 16) & 0xff),
-                                        static_cast<unsigned char>((packed >> 8) & 0xff),
-                                        static_cast<unsigned char>(packed & 0xff)};
+            unsigned char c[3] = {static_cast<unsigned char>((packed >> 16) & 0xff),
+                                  static_cast<unsigned char>((packed >> 8) & 0xff),
+                                  static_cast<unsigned char>(packed & 0xff)};
+            if (separate)
+            {
+                for (int k = 0; k < 3; ++k)
+                    c[k] = colourByte(
+                        fieldValue(record + channels[k]->offset, channels[k]->datatype));
+            }
             colourArray->InsertNextTypedTuple(c);
         }
     }
@@ -245,7 +276,8 @@
 
     const std::string fields = fieldList(blob);
     // These are substring tests: "rgba" also contains "rgb", and "normal_x" contains "normal".
-    const bool colour = fields.find("rgb") != std::string::npos;
+    // Separate "r", "g" and "b" fields do not contain "rgb", so they are looked up by exact name.
+    const bool colour = fields.find("rgb") != std::string::npos || hasColourChannels(blob);
     const bool normals = fields.find("normal") != std::string::npos;
     if (!blobToPointSet(blob, colour, normals, output))
         vtkErrorMacro(<< "The PCD file '" << this->FileName << "' has no x, y and z fields.");
